The model table test accepts a name as present in the help text even when it appears there only as part of a longer model name. A short name could therefore drop out of the text unnoticed. The test should require each model name to stand on its own.

The loop in `TableHoldsEachNameOnceAndRefusesOthers` checks the help text with `PrinterIdentity::ModelListText().find(name)` and expects anything but `npos`. That is a plain substring search. When one model name is the beginning of another, the longer entry satisfies the check for the shorter one. The table probably holds such pairs, because its names differ by suffix letters. If the shorter name disappears from the text, a user reading the help never learns of that model, and the test still passes.

I want a match that respects name boundaries. Comparing the whole text with a fixed string would also catch the loss, but it would tie the test to the wording and layout of the help text. Splitting the text at a particular separator has a similar drawback, because the header promises only that names are grouped by build, one group per line. So I look at the characters next to each match: a letter, a digit or a hyphen there means that the match lies inside a longer name. Any other neighbour, or the start or end of the text, counts as a boundary.

One rejected match must not end the search, because the longer name may come before the shorter one. Take the name `AB-1` and the text `AB-10, AB-1X`. The present expression finds position 0 and passes, while the new check rejects both matches, since `0` and `X` follow them, and returns false. With `AB-10, AB-1` and a line break, the first match is rejected, the second is bounded by a space and the line break, and the result is true.

The new matching has enough logic to deserve checks of its own, so I pin these two texts and a third one, `XAB-1`, where the extra character comes in front. `std::isalnum` needs `<cctype>`, and its argument goes through `unsigned char` because a negative `char` would be undefined behaviour. The comment above the test should also mention the new case. I expect the real help text to pass, since it probably separates names with spaces or punctuation.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace QVO::Sim {
@@ -27,7 +28,20 @@
     return std::find(trace.begin(), trace.end(), entry) != trace.end();
 }
 
-// Catches a name the table lost or misspelt, a repeated name, and a near miss accepted.
+// Whether `text` holds `name` on its own, not only as a part of a longer name.
+bool HoldsWholeName(const std::string& text, const std::string& name) {
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool startsHere = at == 0 || !inName(text[at - 1]);
+        const bool endsHere = end == text.size() || !inName(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
+// Catches a name the table lost or misspelt, a repeated name, a near miss accepted, and a
+// name the help text shows only inside a longer one.
 TEST(SimModels, TableHoldsEachNameOnceAndRefusesOthers) {
     const std::vector<std::string> names = PrinterIdentity::ModelNames();
     EXPECT_EQ(names.size(), 43u);
@@ -36,8 +50,11 @@
         const std::optional<PrinterIdentity> id = PrinterIdentity::FindModel(name);
         ASSERT_TRUE(id) << name;
         EXPECT_EQ(id->modelName, name);
-        EXPECT_NE(PrinterIdentity::ModelListText().find(name), std::string::npos) << name;
+        EXPECT_TRUE(HoldsWholeName(PrinterIdentity::ModelListText(), name)) << name;
     }
+    EXPECT_FALSE(HoldsWholeName("AB-10, AB-1X", "AB-1"));
+    EXPECT_FALSE(HoldsWholeName("XAB-1", "AB-1"));
+    EXPECT_TRUE(HoldsWholeName("AB-10, AB-1\n", "AB-1"));
     for (const char* unknown : {"QP-T82I", "QP-L70I", "qp-t80a", "RX4270X", "TM-T88", ""})
         EXPECT_FALSE(PrinterIdentity::FindModel(unknown)) << unknown;
     // Others may still ask for a plain printer under any name.
